Building a timestamp costs more than it should. Each numeric field creates a temporary string just to be padded and copied, and recognising the pattern letters asks the C locale about the characters again and again, although the letters are plain ASCII. The log code stamps its lines through `FormatDateTime`, so this cost comes back with each stamped line. Please make the formatting itself cheaper for ordinary patterns. The text returned for every pattern and time must stay exactly as it is today, including padding, letter case and the choice between minutes and month.

`FormatDateTime` is small, but it sits on a path that runs often. The log code in the printer and TEF parts calls it with patterns such as "dd/mm hh:nn:ss:zzz" to prefix lines, so whatever one call wastes is paid again with the next line. I want to remove the waste that the formatting adds by itself, without touching what it returns.

The first waste is in `AppendNumber`. It calls `std::to_string`, compares the size of the resulting string with `minDigits`, appends zeros if needed and then copies the digits into `out`. The temporary is short, so it probably stays in the string's internal buffer and does not reach the heap. It is still constructed, copied from and destroyed for one or two characters, and the day, month, hour, minute and second all go through it.

The second waste is in recognising runs. The loop calls `std::tolower` on the first character of a run and again on each character it compares, including the one that ends the run. `std::isalpha` follows once per run. These functions consult the current C locale, yet the letters that the `switch` knows are ASCII.

Take "dd/mm hh:nn:ss:zzz" at 09:05:03.045 on 7 March. The pattern has 18 characters in 11 runs. The present lines make 28 calls to `std::tolower`, 11 calls to `std::isalpha` and six temporary strings, and they return "07/03 09:05:03:045". The new lines return the same text with no temporary strings and no locale calls, because each character of this pattern is ASCII.

For the numbers I use two routes. Day, month, hour, minute and second fit in two digits, so `AppendField` computes the tens and units directly and appends them. It keeps the present rule: day 7 gives "7" for "d" and "07" for "dd", while day 17 gives "17" for both, since a single letter never cuts a number. `AppendNumber` remains for values that can be longer, such as the milliseconds, and now writes its digits with `std::to_chars` into an array on the stack.

I prefer `std::to_chars` to a handwritten digit loop because it also writes a minus sign, just as `std::to_string` does, so `AppendNumber` keeps its full `long` range. The array needs room for the longest value: `digits10` is one less than the largest number of digits a `long` can have, so adding 2 covers the last digit and the sign. With 45 and `minDigits` 3, both versions put one zero before "45" and give "045". With 2024 and `minDigits` 2, both give "2024".

Replacing the locale calls needs more care, because outside ASCII they may answer differently from a plain range check. In a single-byte locale, `std::tolower` may treat an accented capital and its small letter as one run, whereas `ToLowerAscii` splits them into two. That does not alter the result, because such a run falls to the default branch, which copies the bytes as they are. Two short copies give the same text as one longer copy.

`std::isalpha` is different, because its answer reaches `lastLetter` and so decides whether a later "mm" means minutes. If an accented letter stands between "hh" and "mm" in a locale that counts it as a letter, "mm" is the month today. Dropping the locale question entirely would turn that into minutes. `IsLetter` therefore settles a to z itself, rejects other ASCII bytes, and still asks `std::isalpha` for bytes from 0x80 up. By then the letter is already folded, so the range a to z is enough for ASCII.

I also reserve `pattern.size()` characters for `out`. For the usual two-letter and three-letter runs the output is as long as the pattern, so this is a good estimate. It is not an upper bound: a single "d" can give two digits, and the string then grows as usual. I do not add a safety margin, because "ddmmyyhhmmss" needs only 12 characters, and a larger request could force a heap allocation for a result that fits in a typical string's internal buffer. The gain here is small and depends on the library's growth policy.

The call to `localtime_r` is probably the larger part of the remaining cost, and it is tempting to remember the converted fields for the last second in each thread. I leave that out. If the process changes its time zone and calls `tzset`, a remembered `local` for the same second would keep the old zone's fields, so the returned text could be wrong. Avoiding this would need some notion of when the zone changes, which these lines do not have. The cheaper field and letter handling carries no such risk.

A test should pin down the text rather than the speed. Useful cases are single and double letters with values below and above 10, "zzz" with 45 milliseconds, mixed case such as "Dd", and "hh:mm" beside "dd/mm" so that both meanings of "mm" are held. A pattern with non-ASCII text between fields is worth a case too, since those bytes take a different route through `IsLetter`. The signature and the defaults stay the same, so callers need no change. The actual gain still has to be measured with a loop over one of the log patterns.

@@ -7,19 +7,51 @@
 #include "platform/DateTimeFormat.h"
 
 #include <cctype>
+#include <charconv>
 #include <ctime>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
 // Pads with zeros up to minDigits but never cuts: (7, 2) gives "07", (2024, 2) gives "2024".
+// The digits are written to a buffer on the stack, so no temporary string is built.
 void AppendNumber(std::string& out, long value, int minDigits) {
-    std::string digits = std::to_string(value);
-    if (static_cast<int>(digits.size()) < minDigits) {
-        out.append(static_cast<size_t>(minDigits) - digits.size(), '0');
+    // digits10 is one less than the digits of the longest value; the other place is for the sign.
+    char digits[std::numeric_limits<long>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const int size = static_cast<int>(end - digits);
+    if (size < minDigits) {
+        out.append(static_cast<size_t>(minDigits - size), '0');
     }
-    out += digits;
+    out.append(digits, static_cast<size_t>(size));
+}
+
+// Appends a day, month, hour, minute or second, which must be in 0..99. `count` is the length of
+// the letter run: 7 gives "7" for "d" and "07" for "dd", while 17 gives "17" for both.
+void AppendField(std::string& out, int value, size_t count) {
+    const char units = static_cast<char>('0' + value % 10);
+    if (count >= 2 || value >= 10) {
+        const char digits[2] = {static_cast<char>('0' + value / 10), units};
+        out.append(digits, 2);
+    } else {
+        out += units;
+    }
+}
+
+// Folds only A to Z: the letters with a meaning are all ASCII, so the locale is not needed.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Expects a character already folded by ToLowerAscii. Only bytes outside ASCII ask the locale.
+bool IsLetter(char letter) {
+    if (letter >= 'a' && letter <= 'z') {
+        return true;
+    }
+    const unsigned char byte = static_cast<unsigned char>(letter);
+    return byte >= 0x80 && std::isalpha(byte) != 0;
 }
 
 }  // namespace
@@ -35,6 +67,9 @@
     localtime_r(&time, &local);
 
     std::string out;
+    // Most runs give as many characters as they have letters. A single letter can give more, and
+    // then the string grows as usual.
+    out.reserve(pattern.size());
     char lastLetter = '\0';
     size_t i = 0;
     while (i < pattern.size()) {
@@ -47,23 +82,22 @@
             i = stop == pattern.size() ? stop : stop + 1;
             continue;
         }
-        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const char letter = ToLowerAscii(c);
         size_t count = 1;
-        while (i + count < pattern.size() &&
-               std::tolower(static_cast<unsigned char>(pattern[i + count])) == letter) {
+        while (i + count < pattern.size() && ToLowerAscii(pattern[i + count]) == letter) {
             ++count;
         }
         switch (letter) {
             case 'd':
-                AppendNumber(out, local.tm_mday, count >= 2 ? 2 : 1);
+                AppendField(out, local.tm_mday, count);
                 break;
             case 'm':
                 // Letters only update lastLetter, so "hh:mm" gives minutes and "dd/mm" gives the
                 // month.
                 if (lastLetter == 'h') {
-                    AppendNumber(out, local.tm_min, count >= 2 ? 2 : 1);
+                    AppendField(out, local.tm_min, count);
                 } else {
-                    AppendNumber(out, local.tm_mon + 1, count >= 2 ? 2 : 1);
+                    AppendField(out, local.tm_mon + 1, count);
                 }
                 break;
             case 'y':
@@ -75,13 +109,13 @@
                 }
                 break;
             case 'h':
-                AppendNumber(out, local.tm_hour, count >= 2 ? 2 : 1);
+                AppendField(out, local.tm_hour, count);
                 break;
             case 'n':
-                AppendNumber(out, local.tm_min, count >= 2 ? 2 : 1);
+                AppendField(out, local.tm_min, count);
                 break;
             case 's':
-                AppendNumber(out, local.tm_sec, count >= 2 ? 2 : 1);
+                AppendField(out, local.tm_sec, count);
                 break;
             case 'z':
                 // "z" and "zz" give 45 ms as "45", while "zzz" gives "045".
@@ -98,7 +132,7 @@
                 out.append(pattern.substr(i, count));
                 break;
         }
-        if (std::isalpha(static_cast<unsigned char>(letter))) {
+        if (IsLetter(letter)) {
             lastLetter = letter;
         }
         i += count;
